On the directory options page, the grey hint in the empty logon domain box is set once from the stored settings. It goes stale when the search base is edited or a stored domain is deleted. It should always show the domain that leaving the box empty gives, so administrators can check it before saving.

At present `firstInitialize` sets the placeholder of `m_domain` once, from `s.logonDomain()` on the stored settings. That method returns the configured domain if there is one, and otherwise derives the domain from the first dc= of the base DN, in upper case. The hint therefore has two faults. It does not react when `m_base` changes, and with a stored domain it repeats that domain, although the placeholder only appears once the box is empty, when the stored domain no longer counts.

Take a stored base of `dc=example,dc=com` with no domain: the hint is `EXAMPLE`. If the administrator types `dc=sample,dc=org` over it, the hint still reads `EXAMPLE` today, while saving with an empty domain box gives `SAMPLE`. With the new lines the hint becomes `SAMPLE` as the base is typed. As a second case, take the same base with a stored domain of `OFFICE`. Clearing the box shows `OFFICE` as the hint today, whereas the new lines show `EXAMPLE`.

I connect `textChanged` of `m_base` in the constructor and let `logonDomain()` do the derivation on a `DirectorySettings` that carries only the typed base DN. Calling `DomainFromBaseDn` directly would also work, but going through `logonDomain()` keeps the hint on the same rule that the program applies to saved settings. I trim the typed text because the page probably trims it on saving too. A handler on `m_domain` itself is unnecessary, because Qt hides the placeholder while the box has text and the hint depends on the base alone.

`firstInitialize` still sets the hint explicitly, on a copy of the settings whose domain is cleared. `setText` emits `textChanged` only if the text differs, so an empty stored base would not trigger the handler. The text in the domain box is untouched, so a domain the administrator enters keeps its meaning. A test should pin down the hint after loading with and without a stored domain, then after changing the base, and check that a typed domain survives a change of the base.

@@ -138,6 +138,13 @@
     layout->addWidget(frame);
     layout->addStretch(1);
     connect(testButton, &QPushButton::clicked, this, &ucrDirectory::test);
+    // The domain placeholder follows the search base while it is edited. Only the base counts,
+    // because the placeholder is seen only while the domain box is empty.
+    connect(m_base, &QLineEdit::textChanged, this, [this](const QString& baseDn) {
+        DirectorySettings typed;
+        typed.baseDn = baseDn.trimmed();
+        m_domain->setPlaceholderText(typed.logonDomain());
+    });
 }
 
 void ucrDirectory::firstInitialize() {
@@ -150,8 +157,11 @@
     m_password->clear();
     m_password->setPlaceholderText(m_passwordStored ? msg(3) : QString());
     m_domain->setText(s.domain);
-    // The domain placeholder shows the logon domain that the stored settings yield.
-    m_domain->setPlaceholderText(s.logonDomain());
+    // The domain placeholder shows the logon domain that an empty domain box yields, so a stored
+    // domain is left out of it. Set here as well, since an empty base emits no textChanged.
+    DirectorySettings withoutDomain = s;
+    withoutDomain.domain.clear();
+    m_domain->setPlaceholderText(withoutDomain.logonDomain());
     m_startTls->setChecked(s.startTls);
     m_timeout->setValue(s.timeoutSeconds);
 }
